The thinning dialog takes a step but gives no idea of its effect. The user types "keep every N-th", presses OK, and only afterwards learns how many points the new curves have. A step that is too coarse for a short accelerogram is easy to miss that way.

While the dialog is open, it should show each picked curve's number of points before and after thinning. The numbers should follow both the selection and the step as it is typed. With more than three such curves, show the first three and an ellipsis. Show nothing while the field holds no valid step. Skip curves too short to thin. Use numbers only, since there is no text for this.

The dialog reacts to one thing while it is open. `OnListSelChange` is connected to `itemSelectionChanged`, and its single statement enables `pOk` when `pickedListedCurves` returns something. Nothing listens to `pStep`, whose value matters only once `OnOK` calls `confirmValue`. The user therefore chooses a step blind and sees its effect after the dialog has closed.

The effect is cheap to foretell. The thinning is documented to produce (n - 1) / N + 1 points from a curve of n points, and to refuse a curve with fewer than 2. `findPickedAccelerograms` already resolves picked `CurveRef`s against the record chain, applies a minimum point count and returns each curve's `nPoints`. I use that function with a minimum of 2 and the same integer formula. Running `thinAccelerograms` itself for a preview would build whole records on every keystroke just to count their points.

`findPickedAccelerograms` writes an ERROR line into an `OpResult` for each curve it leaves out. While the user is still choosing, those lines would be noise, so I pass a local result and let it go. The refusal is still reported when OK is pressed, because `addThinnedAccelerograms` is documented to bring its ERROR lines into the document. In the preview, a curve that is too short simply has no pair of numbers.

Take a curve of 4001 points with a step of 10. Today the dialog shows the step field between its two labels and an enabled OK, and nothing about the result. With the new lines, the label under the step row reads "4001 → 401", since 4000 / 10 + 1 is 401. If the user picks a second curve of 4000 points as well, the text becomes "4001 → 401, 4000 → 400", because 3999 / 10 is 399 in integer division. Changing the step to 1 gives "4001 → 4001, 4000 → 4000", which shows that such a step thins nothing.

The field can hold text that is not a step, for instance while it is empty or contains a lone "0" on the way to another number. `value()` returns 0 for an empty field, and dividing by that would be fatal. I therefore ask `holdsNumber()` first, which judges the text against the field's range without raising a balloon. That range starts at `kMinThinStep`, which is 1, so the divisor is never 0. When the check fails, the label is emptied, so that no stale numbers stay beside a step they do not belong to.

I connect `QLineEdit::textChanged` of the step field to `OnListSelChange` instead of writing a second handler. Both the picks and the step feed the same text, and one function keeps them consistent. Running it on a step change also sets OK again, but from the same selection, so its state does not change. In particular, OK does not become disabled for an invalid step: `OnOK` still answers that case through `confirmValue`, whose balloon tells the user what is wrong. Filling the list probably ends in a call to `OnListSelChange` too, which would give the first numbers as soon as the dialog appears.

The string tables have no entry for a sentence such as "points before and after", and this text must not appear in one language only. An arrow between two numbers reads the same in English and Russian, so I use digits, the arrow, commas and an ellipsis. The label sits directly under the step row, where the numbers are read together with the step.

The dialog allows many curves to be picked at once, and a pair for every one of them could make the label, and with it the dialog, very wide. I stop after three pairs and add an ellipsis when there are more. A total over all curves would be shorter, but it would hide the short curve that a coarse step ruins, and that is the case the preview is for. The label also gets a minimum height of one text line, so that the layout does not jump when the text becomes empty.

The class has no member for the new label. I give it an object name and look it up with `findChild` in `OnListSelChange`, which leaves the class declaration alone. The lookup runs only when the list is filled and on a selection or step change, so its cost does not matter. The comment at the top of the source describes what the dialog does, so it should mention the point counts as well.

A test can fill the document with accelerograms of 4001 and 4000 points and check the label's text for one pick, for both, and after the step changes from 1 to 10. It should also check that an empty step field clears the text while OK stays enabled, that a one-point curve contributes no pair and writes nothing to the document, and that a fourth picked curve appears only as the ellipsis. Three picked curves should show three pairs and no ellipsis, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the document's accelerogram curves and adds a thinned copy of each picked one
  * with the step typed in. exec refills the list from the records each time before showing, and OK
- * is enabled only while at least one listed curve is picked.
+ * is enabled only while at least one listed curve is picked. Under the step, the point counts of
+ * the picked curves before and after the thinning follow the selection and the step as typed.
  */
 #include "dialogs/thin_out_dlg.h"
 
@@ -21,11 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr unsigned kThinOutDlgHelpTopic = 196;
+
+// The object name by which the dialog finds its label of point counts.
+constexpr char kPointCountsName[] = "thinPointCounts";
+// So many curves have their point counts shown; an ellipsis stands for any others.
+constexpr int kMaxShownCounts = 3;
+// The thinning refuses a curve of fewer points.
+constexpr int kMinSourcePoints = 2;
+
+// "4001 → 401" for each picked curve that can be thinned, in pick order: its points now and
+// those left when every nKeepEvery-th (at least 1) is kept. Digits and signs only, so the text
+// is the same in both interface languages.
+QString pointCountsText(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked, int nKeepEvery)
+{
+    // The ERROR lines of curves that are too short are dropped here: OK reports them.
+    OpResult ignored;
+    const std::vector<AccelerogramSamples> vecSamples =
+        findPickedAccelerograms(pFirst, vecPicked, kMinSourcePoints, ignored);
+    QStringList counts;
+    for (const AccelerogramSamples& samples : vecSamples) {
+        if (counts.size() == kMaxShownCounts) {
+            counts.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const int nKept = (samples.nPoints - 1) / nKeepEvery + 1;
+        counts.append(QStringLiteral("%1 \u2192 %2").arg(samples.nPoints).arg(nKept));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +73,10 @@
     auto* pBefore = new QLabel(loadString(kStrThinKeepEvery), this);
     pBefore->setBuddy(pStep);
     auto* pAfter = new QLabel(loadString(kStrThinPoints), this);
+    auto* pCounts = new QLabel(this);
+    pCounts->setObjectName(QLatin1String(kPointCountsName));
+    // One line high even without text, so that the layout does not jump.
+    pCounts->setMinimumHeight(pCounts->fontMetrics().height());
     QDialogButtonBox* pButtons =
         acceptCancelButtons(this, loadString(kStrThinOk), loadString(kStrButtonCancelText), [this] { OnOK(); });
     pOk = acceptButton(pButtons);
@@ -55,10 +91,13 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
     pLayout->addLayout(pStepRow);
+    pLayout->addWidget(pCounts);
     pLayout->addWidget(pButtons);
     fitWidthToCaption(this);
 
     connect(pList, &QListWidget::itemSelectionChanged, this, &CThinOutDlg::OnListSelChange);
+    // The point counts depend on the step too; OK keeps its state, as the selection is the same.
+    connect(pStep, &QLineEdit::textChanged, this, &CThinOutDlg::OnListSelChange);
 }
 
 int CThinOutDlg::exec()
@@ -86,7 +125,15 @@
 
 void CThinOutDlg::OnListSelChange()
 {
-    pOk->setEnabled(!pickedListedCurves(*pList, vecListed).empty());
+    const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
+    pOk->setEnabled(!vecPicked.empty());
+
+    // Without a valid step in the field no counts are shown; OK still says what is wrong.
+    QString strCounts;
+    if (pStep->holdsNumber())
+        strCounts = pointCountsText(doc.pFirstRecord, vecPicked, pStep->value());
+    if (auto* pCounts = findChild<QLabel*>(QLatin1String(kPointCountsName)))
+        pCounts->setText(strCounts);
 }
 
 void CThinOutDlg::OnOK()
